The scripted-use tests claim to answer prompts with every key form of the instrument map, but that map has no channel key. Show that channel keys, including "drums", pick the documented instrument over program and default entries, and correct the claim, so precedence mistakes surface.

The comment above the first mapped run says that it uses every key form, yet the map passed to putMap there has the keys 0, 1:32, 2:0 and 9. These are plain programs and TRACK:PROGRAM pairs. The map format also has chNN, chNN:PROGRAM, the word drums as another spelling of ch09, and the default *. A reader who trusts the comment would believe that channel keys are exercised by that run, and they are not. The documented order of precedence is TRACK:PROGRAM, chNN:PROGRAM, chNN, PROGRAM and then *, so the channel forms sit in the middle, where a wrong lookup order could easily go unnoticed.

I narrow the comment to what its map really contains and give channel keys a test of their own. I could add channel lines to the existing map, but its answers are compared with a typed run, and mixing in more keys would blur which entry decided each prompt. A table of three small maps separates the ranks: a channel entry against program and default entries, a channel-and-program entry against a channel entry, and a track entry against both channel forms. I compare only the exit status and the instrument rows, because the rows identify the loaded files by their seeds and I need no assumption about the console text.

In the first map, "0 PIANO", "9 BASS" and "* BASS" compete with "drums KIT###". The song's third track plays programs 0 and 9 on channel 9, so the expected seeds are 1, 2, 3 and 4, where 3 and 4 are KIT000 and KIT009. A lookup that preferred program entries would choose PIANO and BASS for that track instead, and the rows would differ. With the present map, such a fault changes nothing, since no channel key takes part.

The second map adds "drums:9 SNARE" to a ch09 entry, so the last seed becomes 5 while program 0 still gets KIT000. In the third map, "2:0 KICK" must beat "drums:0 SNARE", which gives seed 6 in third place. The weaker entry stands first in some maps and last in others, so neither a first-match nor a last-match lookup passes all three. Each map expects different rows, so a target left over from the previous round cannot satisfy the next one.

@@ -126,7 +126,7 @@
     // pass if both runs were wrong in the same way.
     ASSERT_EQ(instrumentBlock(typedBytes), concat({instrumentRow(1), instrumentRow(2), instrumentRow(3), instrumentRow(4)}));
 
-    // Every key form, answered as the person did; standard input stays unread.
+    // Keys by program and by track, answered as the person did; standard input stays unread.
     putMap("0 piano\n1:32  bass.ins\n2:0\tkick\n9 Snare\n");
     // No instrument file is called "never" or "read", so a run that took its answers from standard
     // input could not give the same target.
@@ -177,6 +177,28 @@
     // default (1:0 is another program); track 2 program 0: its own entry;
     // track 2 program 9: the default.
     EXPECT_EQ(instrumentBlock(target()), concat({instrumentRow(4), instrumentRow(2), instrumentRow(5), instrumentRow(3)}));
+}
+
+// The third track plays programs 0 and 9 on channel 9, the drum channel; the
+// other two tracks play elsewhere and must not get a drum entry's answer.
+TEST_F(ScriptedUse, ChannelEntriesRankBetweenTrackAndProgram) {
+    const std::pair<const char*, uint8_t> bank[] = {{"PIANO", 1},  {"BASS", 2},  {"KIT000", 3},
+                                                    {"KIT009", 4}, {"SNARE", 5}, {"KICK", 6}};
+    for (const auto& [name, seed] : bank) writeBytes(root + "/bank/" + name + ".TVQ", instrumentFile(seed));
+    // In turn: a channel over program and default, a channel's program over the channel, and a
+    // track's program over both. The rows differ from map to map, so an old target cannot pass.
+    const std::pair<const char*, Bytes> cases[] = {
+        {"0 PIANO\n9 BASS\n* BASS\ndrums KIT###\n", concat({instrumentRow(1), instrumentRow(2), instrumentRow(3), instrumentRow(4)})},
+        {"0 PIANO\n* BASS\nch09 KIT###\ndrums:9 SNARE\n", concat({instrumentRow(1), instrumentRow(2), instrumentRow(3), instrumentRow(5)})},
+        {"2:0 KICK\ndrums:0 SNARE\nch09 KIT###\n0 PIANO\n* BASS\n", concat({instrumentRow(1), instrumentRow(2), instrumentRow(6), instrumentRow(4)})},
+    };
+    for (const auto& [text, rows] : cases) {
+        SCOPED_TRACE(text);
+        putMap(text);
+        RunResult r = run({"--instruments", "map.txt", "in.mid", "out.kbx"}, "", root + "/bank");
+        ASSERT_EQ(r.status, 0) << r.output << r.errors;
+        EXPECT_EQ(instrumentBlock(target()), rows);
+    }
 }
 
 TEST_F(ScriptedUse, KeyTheMapDoesNotCoverIsAsked) {
